The load and save screens spend their time in loops over the matrix cells, yet the tests never transfer a full matrix through them. Cover a matrix of the largest size in both directions, cell for cell, so that those loops can be made faster safely.

The cell loops are the hot path of load_matrix and save_matrix: with the start shape of 12 x 12 for both arrays there are 144 x 144 = 20736 cells, one line of the file for each. SaveWritesTheFileAndRingsTheBell sets A to 2 x 1 and B to 1 x 1, so it writes just two cells. That pins the format well, but a faster loop that goes wrong only on long files, for example where a buffer fills up, would pass it. The loops themselves are in another file, so what belongs here is the check that has to stand before anyone tunes them.

I want a value in each cell that no other cell has. With a * max_cells + b - max_cells * max_cells / 2, the values run from -10368 to 10367, which fits int16_t and covers both signs. Cell [0][1] holds -10367 and cell [1][0] holds -10224, so swapped indices show at once. A constant fill would hide lost order, and random values would make a failure harder to follow.

A round trip alone is not enough, because a save and a load that both swap the indices would cancel out. The test therefore builds the expected file text itself and compares the saved bytes with it before loading. Each cell takes at least three bytes with its CR LF, so the file is over 62,000 bytes long. Before the load I clear the memory and set a 1 x 1 shape for both arrays; otherwise a load that did nothing would still pass. Afterwards a_size and b_size must both be 144 again.

On failure, EXPECT_EQ on the two file texts would print thousands of lines, so I compare them inside EXPECT_TRUE. For the same reason I count the wrong cells and expect zero, without an assertion for each cell. This makes nothing faster by itself, and no timing limit belongs in the test, since that would depend on the machine.

@@ -60,6 +60,10 @@
         return run([&] { save_matrix(screen_.con, params_, memory_); }, keys);
     }
     std::string text() { return screen_text(screen_.con); }
+    // Differs for every cell of a full matrix, so a lost or swapped cell shows; has both signs.
+    static int16_t distinct_cell(int a, int b) {
+        return static_cast<int16_t>(a * max_cells + b - max_cells * max_cells / 2);
+    }
 };
 
 TEST_F(MatrixScreens, LoadReadsTheFileAndTellsWhatItReads) {
@@ -159,6 +163,27 @@
     EXPECT_FALSE(load(path("sub") + "\r"));
     EXPECT_NE(text().find("Can't open INPUT FILE " + path("sub")), std::string::npos);
     EXPECT_EQ(memory_.xty[0][0], 3);
+}
+
+TEST_F(MatrixScreens, FullMatrixIsSavedAndLoadedCellForCell) {
+    std::string contents = "12 12 12 12";
+    for (int a = 0; a < max_cells; ++a)
+        for (int b = 0; b < max_cells; ++b) {
+            memory_.xty[a][b] = distinct_cell(a, b);
+            contents += "\r\n" + std::to_string(distinct_cell(a, b));
+        }
+    EXPECT_TRUE(save(path("full.txt") + "\r"));
+    EXPECT_TRUE(read("full.txt") == contents);  // EXPECT_EQ would print both files
+    // Another shape and an empty matrix, so that only the load can bring the cells back.
+    set_dimensions(params_, 1, 1, 1, 1);
+    clear_memory(memory_);
+    EXPECT_TRUE(load(path("full.txt") + "\r"));
+    EXPECT_EQ(params_.a_size, max_cells);
+    EXPECT_EQ(params_.b_size, max_cells);
+    int wrong = 0;
+    for (int a = 0; a < max_cells; ++a)
+        for (int b = 0; b < max_cells; ++b) wrong += memory_.xty[a][b] != distinct_cell(a, b);
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(MatrixScreens, SaveWritesTheFileAndRingsTheBell) {
